In the main window, a file in either list opens only by double-click. The folder its rows came from cannot be opened from the window at all, and to list that folder on the other page the user must pick it again or drag it in. Listing has no key of its own either. Please give both file lists a context menu that opens the selected file, opens the listed folder, lists that folder on the other page and lists the page's files, the last also on F5. Commands that cannot apply should be greyed, and a listed folder that has since gone should be reported.

The constructor connects `DblClick` of `lvSaveList` and `lvRestoreList` to `lvSaveListDblClick` and `lvRestoreListDblClick`, and connects the list buttons to `BtnSaveMaskClick` and `BtnRestoreMaskClick`. None of these connections sets a keyboard shortcut, and neither list gets a menu here. A user who works from the keyboard can therefore reach a listing only by moving the focus to its button, and has no obvious way to open a row.

The window already knows more than it offers. Each page keeps a `TListing` with the `Folder` its rows came from, and the double-click acts on that folder rather than on the folder edit. `ActSelectAllUpdate` reads the same structure, but only for `Complete`, to word the counter. So the data for folder commands is at hand, and what is missing is a way to ask for them.

I want one context menu with four commands, shared by both lists. Each command looks at `PageControl1->currentIndex()` when it runs, as `ActSelectAllUpdate` does when it picks the list to count. Sharing works because only the page on show can be clicked. Separate menus would double the actions and give two of them the same F5, which Qt treats as ambiguous when both are active.

For showing the menu I choose `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions and places it, whether it was asked for by mouse or by the menu key. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which needs coordinate mapping that depends on how `ui::TListView` is built. The policy also makes F5 work without adding the action to the window, since the visible list carries it.

The commands are `ui::TAction` objects, like the ones for the buttons, because their `OnExecute` runs inside the error guard. The open command just calls the existing double-click handlers, so the menu and the mouse cannot come to disagree about which row opens. With several rows selected that is the first selected one, which the name `OpenFirstSelected` in the header already promises.

Opening the folder uses `OpenDocument`, the same seam through which the program opens files in their desktop handler, so a scripted `TDialogs` instance can observe it. It passes the listing's `Folder`, not the text of the folder edit. If the rows came from `/data/in` and the user has since picked `/data/out` without listing it, the command opens `/data/in`, where the rows on screen really are.

Listing on the other page can go through `FormDragDrop`, with `TabSheet2` as the target from the "Save" page and `TabSheet1` from the "Restore" page. The header describes that handler as listing a folder on the page it is dropped on, which is the wanted outcome. Reusing it avoids a second copy of the steps that switch the page, fill the edit and list. Whatever that handler does about an empty mask on the "Save" page then applies here as well, which I should still confirm.

A folder can disappear between the listing and the command. `OpenDocument` ignores the outcome, and the drop handler probably ignores a path that is no longer a folder, so both commands would silently do nothing. I check `sys::DirectoryExists` first and throw a `sys::EError` otherwise. For `/data/in` the message is `Folder "/data/in" does not exist`, with the name passed through `sys::DisplayName` so that odd bytes stay readable. The guard hands it to the error display.

The list command clicks `BtnSaveMask` or `BtnRestoreMask` rather than calling the handlers directly. `click()` does nothing on a disabled button, so F5 can never do what the button refuses, even if the action's own state is briefly out of date after a page change. It follows that this command lists the folder and mask now in the edits, exactly as the button does, so I caption it "List Files" rather than suggest a repeat of the old listing. I also turn off auto-repeat, because holding F5 down should not queue one listing after another.

The enabled states belong in `ActSelectAllUpdate`, which the header calls the idle-time update of the whole window. The actions would naturally be members, but this change stays out of the class declaration, so I give them object names and find them among the window's direct children. That search is short and in the program itself runs only when the loop is about to wait. Capturing the pointers in the idle lambda would also work, but then a direct call of `ActSelectAllUpdate`, which the tests make, would leave the menu out of date.

The states follow from values that function already has or can read cheaply. With 3 rows, 1 of them selected, and `Folder` equal to `/data/in`, all four commands are enabled, provided the page's list button is. With 3 rows and none selected, opening a file is greyed while both folder commands stay available. Before any listing, `Folder` is empty and both folder commands are greyed. On the "Save" page with an empty mask, `BtnSaveMask` is disabled by the line just before, so the list command is greyed too, and the order of those lines matters.

One timing detail deserves care. A right-click on an unselected row may select it and ask for the menu within the same event, before the idle update has run. The menu runs its own event loop, and the idle hook is blocked only by a hidden or disabled window and by modal windows, which a popup is not, so the state should be corrected as soon as the menu is up. If it were not, the user would see a greyed entry once, and no wrong action could follow.

Present behaviour is otherwise kept. The counter still takes its wording from `Complete`, now read through a `listing` reference, and the states of `ActSelectAll`, `ActSelectNone`, `ActProcess` and `BtnSaveMask` are computed as before. The double-click connections do not change. The comment at the top that sums up the window's commands has to mention the menu as well, or it would be incomplete.

Tests can find the actions by object name. They should pin down the three enabled cases above, that F5 lists the page on show and does nothing on the "Save" page with an empty mask, and that the folder command hands the listed folder to `OpenDocument` even when the edit shows another one. Two more are worth having: listing on the other page from each side, and the error message after the listed folder has been removed.

@@ -1,7 +1,7 @@
 // The main window's construction, its start and close, and its commands:
-// the buttons, the actions and the double-click. The long-running work the
-// commands start is in UFormMainWork.cpp, what the window remembers between
-// runs in UFormMainSettings.cpp.
+// the buttons, the actions, the double-click and the file lists' menu. The
+// long-running work the commands start is in UFormMainWork.cpp, what the
+// window remembers between runs in UFormMainSettings.cpp.
 #include "UFormMain.h"
 
 #include <QCloseEvent>
@@ -56,6 +56,36 @@
 void SetCaption(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// The object names of the commands in the file lists' menu, by which the
+// idle-time update finds them.
+constexpr const char* kActOpenFile = "ActOpenFile";
+constexpr const char* kActOpenFolder = "ActOpenFolder";
+constexpr const char* kActListOther = "ActListOther";
+constexpr const char* kActListFiles = "ActListFiles";
+
+// Makes a command of the file lists' menu, owned by window.
+ui::TAction* NewListCommand(QObject* window, const char* name, const QString& caption)
+{
+    auto* action = new ui::TAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The command of that name NewListCommand made for window.
+QAction* ListCommand(const QObject* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The folder a page's rows came from, for a command on the folder itself:
+// fails where it has gone since it was listed.
+const std::string& ExistingFolder(const std::string& folder)
+{
+    if (!sys::DirectoryExists(folder))
+        throw sys::EError(sys::Format("Folder \"%s\" does not exist", sys::DisplayName(folder).c_str()));
+    return folder;
 }
 
 // The message of a file too short to be a list, and why: every list file
@@ -177,6 +207,37 @@
     ActAbout->OnExecute = [this] { ActAboutExecute(); };
     ActExit->OnExecute = [this] { ActExitExecute(); };
 
+    // The commands of the file lists' menu act on the page on show, and
+    // those on a folder take the one its rows came from.
+    ui::TAction* openFile = NewListCommand(this, kActOpenFile, QStringLiteral("&Open"));
+    openFile->OnExecute = [this] {
+        if (PageControl1->currentIndex() == 0)
+            lvSaveListDblClick();
+        else
+            lvRestoreListDblClick();
+    };
+    ui::TAction* openFolder = NewListCommand(this, kActOpenFolder, QStringLiteral("Open &Folder"));
+    openFolder->OnExecute = [this] {
+        const bool savePage = PageControl1->currentIndex() == 0;
+        ui::TDialogs::Instance().OpenDocument(ExistingFolder((savePage ? FSaveListing : FRestoreListing).Folder));
+    };
+    ui::TAction* listOther = NewListCommand(this, kActListOther, QStringLiteral("List on Other &Page"));
+    listOther->OnExecute = [this] {
+        // As the folder dropped on the other page.
+        const bool savePage = PageControl1->currentIndex() == 0;
+        const std::string folder = ExistingFolder((savePage ? FSaveListing : FRestoreListing).Folder);
+        FormDragDrop(savePage ? TabSheet2 : TabSheet1, {folder});
+    };
+    ui::TAction* listFiles = NewListCommand(this, kActListFiles, QStringLiteral("&List Files"));
+    // As the page's "->" button, which does nothing while it is disabled.
+    listFiles->OnExecute = [this] {
+        (PageControl1->currentIndex() == 0 ? BtnSaveMask : BtnRestoreMask)->click();
+    };
+    listFiles->setShortcut(QKeySequence(Qt::Key_F5));
+    listFiles->setShortcutContext(Qt::WindowShortcut);
+    // A key held down lists once.
+    listFiles->setAutoRepeat(false);
+
     ui::TFileDialogSpec& open = FileOpen1->Dialog();
     open.Title = "Restore From";
     open.Filter = kFileFilter;
@@ -210,6 +271,11 @@
     ui::Connect(BtnRestoreMask, &QPushButton::clicked, this, [this] { BtnRestoreMaskClick(); });
     ui::Connect(lvSaveList, &ui::TListView::DblClick, this, [this] { lvSaveListDblClick(); });
     ui::Connect(lvRestoreList, &ui::TListView::DblClick, this, [this] { lvRestoreListDblClick(); });
+    // Both lists show the same menu; the one on show also answers its F5.
+    for (ui::TListView* list : {lvSaveList, lvRestoreList}) {
+        list->addActions({openFile, openFolder, listOther, listFiles});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui::ConnectIdle(this, [this] { ActSelectAllUpdate(); });
 
     auto* drops = new ui::TFileDrops(this);
@@ -377,7 +443,8 @@
     const ui::TListView* list = savePage ? lvSaveList : lvRestoreList;
     const int count = list->Count();
     const int selected = list->SelCount();
-    const bool complete = (savePage ? FSaveListing : FRestoreListing).Complete;
+    const TListing& listing = savePage ? FSaveListing : FRestoreListing;
+    const bool complete = listing.Complete;
     SetEnabled(ActSelectAll, count > 0 && selected < count);
     SetEnabled(ActSelectNone, count > 0 && selected > 0);
     SetEnabled(ActProcess, selected > 0 && (!savePage || !edSaveSaveAs->text().isEmpty()));
@@ -386,6 +453,13 @@
     if (!savePage) ShowRestoreCounts(counter);
     SetCaption(savePage ? txtSaveCount : txtRestoreCount, counter);
     SetEnabled(BtnSaveMask, !edSaveFolder->text().isEmpty() && !edSaveMask->text().isEmpty());
+    // The lists' menu: a page not listed yet has no folder to act on, and
+    // its files can be listed whenever its button can be pressed.
+    const bool listed = !listing.Folder.empty();
+    SetEnabled(ListCommand(this, kActOpenFile), selected > 0);
+    SetEnabled(ListCommand(this, kActOpenFolder), listed);
+    SetEnabled(ListCommand(this, kActListOther), listed);
+    SetEnabled(ListCommand(this, kActListFiles), (savePage ? BtnSaveMask : BtnRestoreMask)->isEnabled());
 }
 
 void TFormMain::ShowRestoreCounts(QString& counter)
